Reloading a movie opened with LoadExternal looks for the resource's own file, so the external movie is lost. Reload should open the external file again, even if its previous open failed. After a plain Load, reload, stop and open retries should use the resource's own file.

Reload unregisters the movie, closes the stream, frees the picture and then always ends in Load. Load calls OGGStreamOpen with a null name, which selects the resource's own file. LoadExternal, however, stores its full path in oExternalFilePath precisely because RetryOpen and ReallyStop open the file again from it. Reload is the one reopening path that ignores this field, so a stopped external movie rewinds correctly while a reloaded one goes to the wrong file. A movie created only for an external file probably has no file of its own, in which case the reload simply fails.

I make Reload choose by oExternalFilePath: when it is empty, Load runs as before; otherwise Reload opens the stored path. Calling LoadExternal again is not an option, because it prepends the work path to its argument and the stored path already contains it. Making Load itself prefer the stored path would also be wrong, since Load is meant to open the resource's own file. For the same reason Load now empties oExternalFilePath. Otherwise LoadExternal followed by Load and Reload would return to the external file, and a stop would do the same.

Take a work path of "/work/" and the name "intro.ogg", so oExternalFilePath is "/work/intro.ogg". Today Reload passes null to OGGStreamOpen; with the new code it passes "/work/intro.ogg". If Load runs in between, the path is empty and Reload passes null, as it does now.

LoadExternal stores the path before opening, so a Reload after a failed external open retries that file instead of trying the resource's own. I think that is the right answer for a file that arrives late. A failed reopen sets iStreamKind back to kStreamKindNone and logs a warning, and a successful one clears kFlagModified, matching Load. Tests should pin down a reload after LoadExternal, a reload after the external file has been removed, and LoadExternal followed by Load and then Reload.

@@ -106,6 +106,9 @@
 // Opening
 
 bool MOVMovie::Load() {
+    // From here on the movie belongs to the resource's own file: a path left by an earlier
+    // LoadExternal would send the next rewind or reload back to the external one.
+    oExternalFilePath.Empty();
     // The kind is set before the open and taken back on failure, because the destructor and the
     // getters rely on it to know whether there is an Ogg stream. The null name below selects the
     // resource's own file.
@@ -145,8 +148,8 @@
     String path(Kernel::GetInstance()->GetWorkPath());
     path += name;
     iStreamKind = kStreamKindOGG;
-    // The path is kept because RetryOpen and ReallyStop open the file again from it; when it is
-    // empty they pass null instead.
+    // The path is kept because Reload, RetryOpen and ReallyStop open the file again from it; when
+    // it is empty they open the resource's own file instead.
     oExternalFilePath = path;
     if (!OGGStreamOpen(oExternalFilePath.CStr())) {
         iStreamKind = kStreamKindNone;
@@ -160,7 +163,17 @@
     UnregisterEverywhere();
     if (iStreamKind == kStreamKindOGG) OGGStreamClose();
     FreePicture();
-    return Load();
+    if (oExternalFilePath.IsEmpty()) return Load();
+    // The stored path already starts with the work path, so it is opened as it stands.
+    iStreamKind = kStreamKindOGG;
+    if (!OGGStreamOpen(oExternalFilePath.CStr())) {
+        iStreamKind = kStreamKindNone;
+        Log::WarningF(kLogCategoryLoadSave, "Error while opening movie '%s'", oExternalFilePath.CStr());
+        return false;
+    }
+    if (!OnOpenStream()) return false;
+    ClearFlags(kFlagModified);
+    return true;
 }
 
 bool MOVMovie::Save() {
